In a bounded TAdvSpinEdit the user has no direct way to reach the smallest or largest allowed value. They must step there or type the bound, which is slow in a wide range and needs the bound to be known. Ctrl+Home should show the minimum and Ctrl+End the maximum, for integer, hexadecimal, float and date fields that have bounds set. This should count as a user modification, and the caret should still move to that end of the text. Fields without bounds, time fields, read-only fields and combinations with Shift or Alt should keep today's behaviour.

The KeyDown switch has a branch for the page keys and one for VK_DELETE, but none for VK_HOME or VK_END. Both keys therefore go straight to the system edit box, which only moves the caret. The control knows its bounds, since MinValue, MaxValue and their float and date counterparts are public fields, yet no key takes the user to them. With MinValue 1, MaxValue 500 and the default IncrementPage of 10, getting from 250 to 500 means 25 page steps or typing the number.

Ctrl+Home and Ctrl+End are the natural keys for this. Plain Home and End have to stay as they are, because people use them to move within the number while typing. In a field that holds one short line, the Ctrl forms do the same caret movement as the plain ones, so giving them a second meaning costs the user very little. Ctrl+Shift+Home and Ctrl+Shift+End extend the selection, so I compare the three modifier flags exactly against ssCtrl instead of only testing that ssCtrl is present. That leaves the Shift and Alt combinations alone.

The first question is when a field has bounds at all. SpinLimit and SpinLimitFloat both answer it with the same test: Min and Max both 0 means no limit. The new key needs the same answer, because without it Ctrl+End in an unbounded field would write 0 over whatever the user has. I don't want a third copy of that convention, so I put it into a small predicate, HasLimits, and let both limit functions use it. It takes doubles, and every int converts to double exactly, so one function serves integers, floats and dates.

The rewrite of the two limit functions must not change any result. The old test is Min == 0 && Max == 0, and the new one is the negation of Min != 0 || Max != 0, which is the same condition. SpinLimit(7, 0, 0) returns 7 before and after. SpinLimit(7, 0, 5) goes past the first test both times and returns 5, because 7 is greater than Max. A range with only one zero end, such as 0 to 100, still counts as bounded, so Ctrl+Home there correctly shows 0.

The work itself goes into a file-local function, ShowBound, next to the other local helper that writes values back. Everything it needs is public on TAdvSpinEdit, namely SpinType, the bound fields, the setters, GetText and SetModified, so the class declaration stays untouched. I considered extending Step instead. Step is about moving relative to the current value, though, and a bound doesn't depend on the current value at all, so a third mode there would only blur it.

ShowBound switches on the spin type and uses the matching setter, so each value appears in the form its field already shows. With MinValue 0 and MaxValue 255, a hexadecimal field reading 0x10 keeps that text on Ctrl+End today; afterwards it reads 0xFF. The integer field from the first example keeps 250 today and shows 500 afterwards. Times have no minimum or maximum fields, so that case returns without touching the text. Treating midnight and the last second of the day as bounds would be inventing a rule that the control doesn't have.

For the caret I let the key continue instead of setting Key to 0 as the page branch does. After the new text is in place, the edit box handles Ctrl+Home or Ctrl+End itself and puts the caret at the start or the end. That is what the keys do now, so the habit survives, and in an unbounded field nothing differs from today. It also saves me from sending a selection message by hand.

A read-only field must not change, so the branch checks ReadOnly() before calling ShowBound. I don't beep there. The key still has a useful effect in a read-only field, moving the caret, and a warning sound on a working key would be wrong. EditorEnabled is a different matter: its description says the buttons and keys step either way, so a field closed to typing still accepts the jump.

The jump is a user's action, so the field should be marked as modified, but only when the text really differs. I compare the text before and after and call SetModified(true) on a difference. Pressing Ctrl+End while already at the maximum leaves the flag alone. OnChange should follow from the text being set, as it probably does for any value written through the setters. An empty or unreadable text needs no special care, because the old value is never parsed.

Tests should send both keys with Ctrl held to a bounded integer, hexadecimal, float and date field and check the text and the modified flag. They should also pin that the text stays the same in an unbounded field, a time field, a read-only field, and with Shift held as well. The existing expectations for the two limit functions cover the shared predicate, and one case with a single zero bound would be a worthwhile addition.

@@ -50,6 +50,9 @@
         runs.push_back(value);
     return runs;
 }
+
+// Bounds of 0 and 0 mean no limit (integers, floats and dates alike).
+bool HasLimits(double Min, double Max) { return Min != 0 || Max != 0; }
 
 int64_t DaySeconds(TDateTime Value) {
     double frac = Value - std::floor(Value);
@@ -275,7 +278,7 @@
 }
 
 int SpinLimit(int Value, int Min, int Max) {
-    if (Min == 0 && Max == 0)
+    if (!HasLimits(Min, Max))
         return Value;
     if (Value < Min)
         return Min;
@@ -285,7 +288,7 @@
 }
 
 double SpinLimitFloat(double Value, double Min, double Max) {
-    if (Min == 0 && Max == 0)
+    if (!HasLimits(Min, Max))
         return Value;
     if (Value < Min)
         return Min;
@@ -824,6 +827,38 @@
 
 namespace {
 
+// Shows the least or the greatest value the edit allows, as a change made by the user. The
+// text stays when no bounds are set for the spin type; times have none.
+void ShowBound(TAdvSpinEdit& Edit, bool Greatest) {
+    const std::wstring before = Edit.GetText();
+    switch (Edit.SpinType()) {
+    case sptNormal:
+        if (!HasLimits(Edit.MinValue, Edit.MaxValue))
+            return;
+        Edit.SetValue(Greatest ? Edit.MaxValue : Edit.MinValue);
+        break;
+    case sptHex:
+        if (!HasLimits(Edit.MinValue, Edit.MaxValue))
+            return;
+        Edit.SetHexValue(Greatest ? Edit.MaxValue : Edit.MinValue);
+        break;
+    case sptFloat:
+        if (!HasLimits(Edit.MinFloatValue, Edit.MaxFloatValue))
+            return;
+        Edit.SetFloatValue(Greatest ? Edit.MaxFloatValue : Edit.MinFloatValue);
+        break;
+    case sptDate:
+        if (!HasLimits(Edit.MinDateValue, Edit.MaxDateValue))
+            return;
+        Edit.SetDateValue(Greatest ? Edit.MaxDateValue : Edit.MinDateValue);
+        break;
+    case sptTime:
+        return;
+    }
+    if (Edit.GetText() != before)
+        Edit.SetModified(true);
+}
+
 // Writes a value back when its text is no value of its kind or the value lies out of bounds.
 template <class T, class Parse, class Limit, class Write>
 void WriteBackWhenNeeded(const std::wstring& Text, Parse parse, Limit limit, Write write) {
@@ -890,6 +925,13 @@
         if (FSpinType == sptNormal || FSpinType == sptFloat)
             Step(Key == VK_PRIOR, true);
         Key = 0;
+        break;
+    case VK_HOME:
+    case VK_END:
+        // With Ctrl alone: to the least or the greatest value. The key still goes on to the
+        // box, which moves the caret to that end of the text.
+        if ((Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl && !ReadOnly())
+            ShowBound(*this, Key == VK_END);
         break;
     case VK_DELETE: {
         const int start = SelStart(), end = start + SelLength();
